An update that is installed but still waiting for its restart gets no further help from automatic installs: the update hour passes it by, so a shop computer can stay on the old version indefinitely. If a newer release appears meanwhile, the status also names that release while still calling the older installed one ready.

With automatic installs on, the update hour should restart quietly into a waiting update that is still on offer and has no error recorded against it. When a different release has replaced it, the status should offer that one for installation, and the update hour should install it.

The gap is in maybeAutoInstall. Its long condition returns when now.Ready is set, and the comment says why: an update that is already installed must not be installed again. That reason is sound, but the return also skips the restart at the end of the method. The method therefore calls restartAfterUpdate(true) only when it has done the install itself in the same call.

There are two ordinary ways to end up waiting. Somebody presses install on the page and never presses restart, or the nightly install succeeds and the restart after it fails. In both cases Ready stays true, and every later update hour returns at the long condition. The user has switched automatic installs on, yet the program keeps running the old version until somebody restarts into the new one by hand.

Simply letting Ready through to the restart would expose a second problem. The available callback, runUpdateCheck and checkForUpdates each write a found release into the status by assigning Available, LatestVersion and Error, and none of those assignments touches Ready. Ready describes the staged program, while LatestVersion describes the release found last. Once a second release appears, these two fields talk about different versions.

Take a program at 1.2.30 with 1.2.31 staged, so LatestVersion is "1.2.31" and Ready is true. A background check then finds 1.2.32. Under the present lines the status becomes LatestVersion "1.2.32" with Ready still true, which tells the page that 1.2.32 is ready when 1.2.31 is what lies beside the executable. The restart request probably takes its version from LatestVersion too, so its log and failure message would name the wrong release.

I put the three copies of that assignment into one helper, SetOffer, which first compares the new version with the one in the status. If Ready is set and the versions differ, it clears Ready and sets Progress to 0 before recording the offer. In the example the status becomes "1.2.32", available and not ready, so the page can offer an install again. If the check finds 1.2.31 again, Ready and Progress stay as they are.

Remembering the staged version in a field of its own would be the other way. That needs a new member in the controller or in UpdateStatus, and both live in headers that other code builds on. It would also raise the question of what the page should show while two versions are in play. Withdrawing readiness uses only fields that exist and leaves one clear meaning: Ready refers to LatestVersion. The cost is that a page restart requested after the newer release is found is refused as not ready until the new one is installed.

One more write has to agree with that meaning. A check can run while a download is under way and change LatestVersion before the download ends. When installUpdate succeeds, it sets Ready without saying which release it belongs to. I set LatestVersion back to offered.LatestVersion there, since that is the release the install set out to fetch. The next check that finds the newer release then withdraws readiness through SetOffer in the normal way.

For the update hour I separate the decision from the work. StepAtUpdateHour looks at a status and answers nothing, install or restart. Busy, no offer, an empty version or the running version still mean nothing to do. An offer that is not ready means install, as it does now. An offer that is ready means restart, provided Error is empty.

The Error test is there to avoid a loop. A failed restart leaves Ready true and puts its text into Error, and maybeAutoInstall may well be called several times within one hour. Without the test, each of those calls would try the same failing restart. With it, the next attempt waits until a successful check has cleared the error. The drawback is that an error left by a failed check holds the restart back in the same way. I accept that, because the old version keeps running and a later successful check lifts the block.

A waiting update may be days old, so I do not want to restart into it on the strength of an old answer. Before a restart, maybeAutoInstall calls checkForUpdates and then decides again from a fresh snapshot. If the check fails, it logs that and returns. If the release is no longer on offer, the step becomes nothing. If another release has replaced it, SetOffer has cleared Ready, the step becomes install, and the method goes on to the existing install path. That path probably checks once more by itself, which costs one small request in a rare case.

The fresh check has a side effect to take care of. The available callback leaves out its broadcast while manualCheck_ is set, because the page normally reads the state from the result of the check. Here no page is waiting for that result, so maybeAutoInstall calls changed() itself straight after the check. Otherwise a withdrawn or replaced release could stay on the screen until some other event.

With 1.2.31 staged, Error empty, the hour set to 3 and local time 03:10, the present lines return at the Ready test and 1.2.30 goes on running. With the new lines the step is restart, the check confirms 1.2.31, Ready survives, and restartAfterUpdate(true) runs. At 04:00 both versions do nothing, because the hour comparison keeps its meaning. The setting also still governs everything: with UpdateAutoInstall off, the method returns before any of this.

One consequence deserves to be stated plainly. Somebody who installs from the page during the configured hour, with automatic installs on, may see the program restart into the tray before pressing the button. The nightly install already restarts in that way at that hour, so this follows from the same setting. Outside the hour a page install still waits for the user.

Tests should pin the status first: after an install, a check that finds the same version keeps UpdateReady, and a check that finds another version clears it and names the new one. For the update hour, they should cover a waiting update that is still offered, one that was withdrawn, one that was replaced, and one with an error from a failed restart. The last case should show that no second restart is attempted before a check succeeds. A case outside the hour and one with automatic installs off should show that a waiting update is left alone.

@@ -42,6 +42,32 @@
   return release && !release->version.empty() && release->version != Version();
 }
 
+// Puts a release that a check found into the status. Ready speaks of the release in LatestVersion,
+// so an installed update that another release has replaced is no longer ready: the page offers the
+// new one for installation instead of a restart into the old one. `rolledBack` is why the last try
+// was undone, which the page keeps saying.
+void SetOffer(UpdateStatus& u, const update::Release& release, const std::string& rolledBack) {
+  if (u.Ready && u.LatestVersion != release.version) {
+    u.Ready = false;
+    u.Progress = 0;
+  }
+  u.Available = Newer(release);
+  u.LatestVersion = release.version;
+  u.Error = rolledBack;
+}
+
+// What is left to do for an update when the hour of automatic installs has come.
+enum class HourStep { kNothing, kInstall, kRestart };
+
+HourStep StepAtUpdateHour(const UpdateStatus& u) {
+  // Needs a version that an earlier check found.
+  if (u.Busy || !u.Available || u.LatestVersion.empty() || u.LatestVersion == Version()) return HourStep::kNothing;
+  if (!u.Ready) return HourStep::kInstall;
+  // Already installed, so only the restart is missing. After an error, such as that of a failed
+  // restart, it waits until a check has cleared the error, instead of failing again at every call.
+  return u.Error.empty() ? HourStep::kRestart : HourStep::kNothing;
+}
+
 int LocalHour(Clock::WallTime now, UtcOffsetFn utcOffset) {
   const auto local = now.time_since_epoch() + utcOffset(now);
   // Flooring and the added 24 keep the result in 0 to 23 for times before the epoch too. Local
@@ -60,11 +86,7 @@
   update::Events events{
       .available =
           [this](const update::Release& release) {
-            setUpdateInfo([&](UpdateStatus& u) {
-              u.LatestVersion = release.version;
-              u.Available = Newer(release);
-              u.Error = rolledBack_;  // the page keeps saying why the last try was undone
-            });
+            setUpdateInfo([&](UpdateStatus& u) { SetOffer(u, release, rolledBack_); });
             // During a check asked for by the page the broadcast is left out, because the page
             // takes the state from that check's own result.
             if (!manualCheck_) changed();
@@ -161,11 +183,7 @@
     return;
   }
   if (Newer(*release)) {
-    setUpdateInfo([&](UpdateStatus& u) {
-      u.Available = true;
-      u.LatestVersion = (*release)->version;
-      u.Error = rolledBack_;  // the page keeps saying why the last try was undone
-    });
+    setUpdateInfo([&](UpdateStatus& u) { SetOffer(u, **release, rolledBack_); });
   } else {
     setUpdateInfo([](UpdateStatus& u) {
       u.Available = false;
@@ -179,18 +197,36 @@
 void App::maybeAutoInstall(const Context& ctx) {
   const auto cfg = config::Load();
   if (!cfg || !cfg->UpdateAutoInstall) return;
-  const UpdateStatus now = snapshotUpdate();
-  // Needs a version that an earlier check found. Ready keeps an update that is already installed
-  // and waiting for its restart from being installed again.
-  if (now.Busy || now.Ready || !now.Available || now.LatestVersion.empty() || now.LatestVersion == Version()) return;
+  UpdateStatus now = snapshotUpdate();
+  HourStep step = StepAtUpdateHour(now);
+  if (step == HourStep::kNothing) return;
   const int hour = cfg->NormalizedUpdateHour();
   // Compares the hour alone, so a setting of 3 matches from 03:00 to 03:59 local time.
   if (LocalHour(clock_.Now(), utcOffset_) != hour) return;
-  logger_.Printf("auto-install update {} at hour {:02}", now.LatestVersion, hour);
-  const PageResult installed = installUpdate(ctx);
-  if (!installed.OK) {
-    logger_.Printf("auto-install failed: {} {}", installed.Error, installed.Detail);
-    return;
+  if (step == HourStep::kRestart) {
+    // The installed update may have waited for days, so the service is asked again before the
+    // restart, as it is before an install.
+    const PageResult checked = checkForUpdates(ctx);
+    // That check leaves the broadcast to its caller, and no page waits for this result.
+    changed();
+    if (!checked.OK) {
+      logger_.Printf("auto-restart check failed: {} {}", checked.Error, checked.Detail);
+      return;
+    }
+    // Decides anew: the release may be gone, or another one may have to be installed instead.
+    now = snapshotUpdate();
+    step = StepAtUpdateHour(now);
+    if (step == HourStep::kNothing) return;
+  }
+  if (step == HourStep::kInstall) {
+    logger_.Printf("auto-install update {} at hour {:02}", now.LatestVersion, hour);
+    const PageResult installed = installUpdate(ctx);
+    if (!installed.OK) {
+      logger_.Printf("auto-install failed: {} {}", installed.Error, installed.Detail);
+      return;
+    }
+  } else {
+    logger_.Printf("auto-restart into update {} at hour {:02}", now.LatestVersion, hour);
   }
   // In the night nobody waits for the window: the new version starts in the tray, as autostart would.
   const PageResult restarted = restartAfterUpdate(true);
@@ -236,9 +272,7 @@
   }
   setUpdateInfo([&](UpdateStatus& u) {
     u.Busy = false;
-    u.Available = true;
-    u.LatestVersion = (*release)->version;
-    u.Error = rolledBack_;  // the page keeps saying why the last try was undone
+    SetOffer(u, **release, rolledBack_);
   });
   return quietOk("update_available");
 }
@@ -276,7 +310,10 @@
     });
     return fail("save_failed", installed.error().Text());
   }
-  setUpdateInfo([](UpdateStatus& u) {
+  setUpdateInfo([&](UpdateStatus& u) {
+    // Names the release that was installed, even when a check found another one during the
+    // download; the next check then offers that one.
+    u.LatestVersion = offered.LatestVersion;
     u.Ready = true;
     u.Busy = false;
     u.Progress = 100;
@@ -322,6 +359,8 @@
     // would go on dropping every state event.
     supervisor_->clearQuitting();
     logger_.Printf("restart after update: {}", restarting.error().Text());
+    // The update stays ready. Besides being shown, the error keeps maybeAutoInstall from trying the
+    // restart again before a check has cleared it.
     setUpdateInfo([&](UpdateStatus& u) { u.Error = restarting.error().Text(); });
     return fail("save_failed", restarting.error().Text());
   }
